The X11 test that clicks a stored template through the "Meta Data" button's menu can hang instead of failing. Its driver closes the menu only when "Set IPTC from Template" has no submenu. If that entry is missing, if the submenu never opens, if "Harbour" is absent or disabled, or if the menu stays open after the click, nothing closes it and the run blocks for good. In each of these cases the test should close the open menus after a bounded wait and fail, saying what the menu showed. The passing run must keep all its present checks.

The press on the button blocks while the menu is open, because the metadata menu runs its own event loop. Only the `driver` timer, firing every 20 ms, can end that loop. So every path through the timer's handler must eventually lead to a closed menu, and today only two do: the click on "Harbour", and the `top->close()` for an entry without a submenu. The comment beside that call promises that nothing hangs, but this holds only for that one case.

Take a submenu that opens without a "Harbour" entry. Under the present lines, `actionNamed` finds neither "Set IPTC from Template" nor "Harbour" in the active pop-up, so the handler falls through and does the same 20 ms later, without end. `ASSERT_TRUE(chosen)` is never reached. With a bound of 500 sightings, the 501st tick that finds the menu open closes it, after roughly ten seconds. The press then returns and the test fails with the texts of the menu it was stuck at.

A disabled "Harbour" is worse. The present lines set `chosen` to true, stop the timer and then click. Qt does not trigger a disabled action, so the menu most likely stays open, and the only thing that could have closed it has just been stopped. I therefore ask for `harbour->isEnabled()` before counting the entry as chosen, and I no longer stop the timer there. The handler keeps looking at the menu until the bound is reached, with `chosen` still false. The working case loses nothing, since the entry has to be enabled for the click to apply the template at all.

Keeping the timer running after the click also covers an enabled entry whose click fails to close the menu. The handler must not act a second time in that state, so it returns early once `chosen` is set, after the bound has been checked. That early return also replaces the `!chosen` condition on the "Harbour" branch. While the command writes the three files, the timer may still fire if the job processes events. There should be no active pop-up by then, so those ticks return at the visibility test and are not counted. A slow write therefore cannot make the test give up.

I count ticks that see an open menu instead of measuring elapsed time. A loaded machine may block the event loop for seconds, and a clock would charge that to the menu even though the handler had no chance to act. Counting sightings gives the handler the same number of attempts everywhere. I also considered giving up at once when neither entry is found, but a menu in an intermediate state would then fail a good run, while waiting costs time only in a run that is failing anyway. The entry without a submenu still gives up immediately, as now, because waiting cannot help there.

Closing has to cover more than the active pop-up. When the submenu is the one that is stuck, `close()` on it alone leaves the parent menu open and the press still blocked. A small helper closes the active pop-up repeatedly until none is left. It stops if a pop-up is already hidden or refuses to close, so that the helper cannot loop forever itself. As the sightings stay above the bound, the next tick tries again on anything that remains.

The failure should also explain itself. `ASSERT_TRUE(chosen)` alone says only that no click was sent, so I record the texts of the menu at the moment of giving up, taken through `MenuChooser::shownText` as `actionNamed` does, with separators shown as "-". A separate flag records the giving up, because a menu without any entries would yield an empty text. The new assertion on that flag comes before the one on `chosen`, so its message is the one reported.

The existing checks stay as they are: the click must have been sent, and exiftool must read the headline and both keywords from each file. The new assertion also pins down that the menu closed through the user's choice and not because the driver gave up. In a good run the handler needs only a few sightings, far below 500, so the test takes no longer than before.

@@ -21,6 +21,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The menu's texts as the user reads them, separators as "-", for a failure's message.
+QString shownTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : MenuChooser::shownText(*action));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Closes the open pop-ups, the innermost first: a submenu closed alone leaves its parent open.
+void closePopups()
+{
+    while (QWidget* top = QApplication::activePopupWidget()) {
+        if (!top->isVisible() || !top->close())
+            return;
+    }
+}
 
 QAction* actionNamed(QMenu& menu, const QString& text)
 {
@@ -85,16 +103,33 @@
     ASSERT_EQ(button->id(), 28);
     ASSERT_TRUE(button->EEnabled());
 
+    // The press on the button blocks while its menu is open, so the driver gives up on a menu
+    // it has seen open more often than this (some ten seconds) and closes it.
+    constexpr int kPatience = 500;
+    int sightings = 0;
     bool chosen = false;
+    bool gaveUp = false;
+    QString stuckAt;
+    const auto giveUp = [&](const QMenu& menu) {
+        gaveUp = true;
+        stuckAt = shownTexts(menu);
+        closePopups();
+    };
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!top || !top->isVisible())
             return;
+        if (++sightings > kPatience) {
+            giveUp(*top);
+            return;
+        }
+        if (chosen)
+            return;   // the click is sent: the menu only has to close
         if (QAction* apply = actionNamed(*top, QStringLiteral("Set IPTC from Template"))) {
             if (!apply->menu()) {
-                top->close();   // no template list to reach: the checks below fail, nothing hangs
+                giveUp(*top);   // no template list to reach, however long the wait
                 return;
             }
             if (!apply->menu()->isVisible()) {
@@ -104,9 +139,8 @@
             return;
         }
         // The submenu is the active pop-up now.
-        if (QAction* harbour = actionNamed(*top, QStringLiteral("Harbour")); harbour && !chosen) {
+        if (QAction* harbour = actionNamed(*top, QStringLiteral("Harbour")); harbour && harbour->isEnabled()) {
             chosen = true;
-            driver.stop();
             QTest::mouseClick(top, Qt::LeftButton, {}, top->actionGeometry(harbour).center());
         }
     });
@@ -114,6 +148,7 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(15, 15));
     driver.stop();
 
+    ASSERT_FALSE(gaveUp) << "the driver gave up on the menu showing: " << stuckAt.toStdString();
     ASSERT_TRUE(chosen);
     for (const FolderItem& item : items) {
         SCOPED_TRACE(item.Name().toStdString());
